The recording dialog tests cover still pictures less thoroughly than they could. A saved still is recognised only by its signature, so a file with the wrong dimensions would pass. The save chooser for stills, with its own title, filters and default extension, has no check. Names ending in .bmp, names without an extension, and a GIF inside a directory with a dot in its name are missing too. Please extend the tests to cover these cases, including the width and height stored in the written GIF and BMP files. All existing checks must stay.

The still picture test writes a surface to disk and then reads three bytes back. For `pic.gif` it compares them with "GIF", and for `pic.png` it compares the first two with "BM". That proves `writeStillImage` picks the right format, but it says nothing about the picture in the file. A writer that exchanged width and height, or stored some other size, would pass. A user would see that mistake at once when opening the file.

The surface in this test is 16 pixels wide and 8 high, which suits the purpose because the two sides differ. In a GIF, the width and height follow the six bytes of signature and version as two 16-bit little-endian numbers, so they start at offsets 6 and 8. In a BMP, the 14-byte file header comes first and the bitmap header follows, with the width at its offset 4 and the height at its offset 8. That puts them at 18 and 22 in the file. The height field ends at byte 26, so reading 26 bytes is enough for both formats.

Take `pic.png` as an example. Today `firstBytes` returns three bytes, and the check succeeds on "BM" whether the header behind it says 16 by 8 or 8 by 16. With the longer read, bytes 18 to 21 must decode to 16 and bytes 22 to 25 to 8, so exchanged sides fail two checks. For `pic.gif`, bytes 6 to 9 must be 10 00 08 00 in hexadecimal, where today nothing after the third byte is examined.

I prefer reading these fields to comparing whole files with stored bytes. A stored file would also pin the palette, the comment text and the compression, which belong to the writers' own tests. `surface/bitmap_header.h` already declares `load16`, `load32` and the field offsets, so I include it directly and derive the BMP positions from its constants. The GIF offsets have no such constants, so they stay as plain numbers with a comment. `firstBytes` still fills missing bytes with zeros, so a truncated file gives a failed comparison and not an access past the string.

The set of names written to disk is also narrow. The comment at the top promises that a name with no known extension is no error, yet `pic.png` is the only such name that is written. I want `pic` with no extension and the ordinary `pic.bmp` to go through the same checks, and `PIC.GIF` to go through the GIF checks next to `pic.gif`. Two loops over names do this without repeating the assertions, and each assertion adds the name to its message so that a failure identifies its file. The signature checks for `pic.gif` and `pic.png` remain inside those loops.

The table of paths needs a few entries as well. `/a/pic.bmp` and `/a/pic` must both give still type 0 and `media::kGifAnimation`, because neither extension is GIF or AVI. The present entry `/a.gif/movie` is weaker than it looks: code that cut the path at its first dot would get `gif/movie`, which is not `gif`, and would still answer 0. With `/a.bmp/pic.gif` such code would get `bmp/pic.gif` and answer 0 where 1 is right. This entry therefore really pins down that the extension comes from the file name.

Saving a still also has its own chooser settings: `kSaveImageTitle`, `kImageFilters` and the default extension `bmp`. A separate test can build that chooser with `makeFileChooser` and check the title, the three filters, the selected filter, the save mode, the default suffix and the overwrite question. In `kImageFilters` the bitmap filter comes first, so here the selected filter and the default suffix agree. The expected filter text has each pattern in lower and upper case, so `*.BMP` becomes `(*.bmp *.BMP)`.

I build the chooser directly and do not run `chooseStillImagePath`. That function opens a modal dialog, and driving it would mostly test the event loop. The limit is that the new test checks the shared constants and `makeFileChooser`, not the arguments that `chooseStillImagePath` passes. Those probably match, since its header comment names `bmp` as the default extension.

Nothing in the program itself has to change, because these expectations follow from the declared behaviour and the two file formats. The comment at the top of the file should mention both save choosers and the size of the written still, since it summarises what the tests cover. I leave failed writes out, because how `writeStillImage` answers them still has to be checked and they are a separate question from the contents of a good file.

@@ -1,7 +1,7 @@
 /*
  * Checks the choices made before and during recording: the file type taken from a name, the setup
- * of the file chooser, the list of encoders and the writing of a still picture. A name with no
- * known extension is no error: a still becomes a BMP and an animation a GIF.
+ * of both save choosers, the list of encoders and the format and size of a written still. A name
+ * with no known extension is no error: a still becomes a BMP and an animation a GIF.
  */
 #include "ui/recording_dialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QListWidget>
 
 #include "media/animation_writer.h"
+#include "surface/bitmap_header.h"
 #include "ui_test_support.h"
 
 namespace zarno::ui {
@@ -29,7 +30,9 @@
   // directory, so the still type is 0.
   for (const Case& c : {Case{"/a/pic.gif", 1, media::kGifAnimation}, Case{"/a/PIC.GIF", 1, media::kGifAnimation},
                         Case{"/a/pic.png", 0, media::kGifAnimation}, Case{"/a/movie.avi", 0, media::kAviAnimation},
-                        Case{"/a/movie.AvI", 0, media::kAviAnimation}, Case{"/a.gif/movie", 0, media::kGifAnimation}}) {
+                        Case{"/a/movie.AvI", 0, media::kAviAnimation}, Case{"/a.gif/movie", 0, media::kGifAnimation},
+                        Case{"/a/pic.bmp", 0, media::kGifAnimation}, Case{"/a/pic", 0, media::kGifAnimation},
+                        Case{"/a.bmp/pic.gif", 1, media::kGifAnimation}}) {
     EXPECT_EQ(stillTypeForPath(c.path), c.still) << c.path;
     EXPECT_EQ(animationTypeForPath(c.path), c.animation) << c.path;
   }
@@ -50,6 +53,19 @@
   EXPECT_FALSE(chooser->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+TEST(RecordingDialogsTest, TheStillChooserOffersBitmapsFirstAndAddsTheirExtension) {
+  std::unique_ptr<QFileDialog> chooser =
+      makeFileChooser(kSaveImageTitle, kImageFilters, "bmp", FileChooserMode::Save);
+  EXPECT_EQ(chooser->windowTitle(), "Save Image As...");
+  EXPECT_EQ(chooser->nameFilters(),
+            (QStringList{"BMP - Bitmaps (*.bmp *.BMP)", "GIF - CompuServe GIF (*.gif *.GIF)", "All Files (*)"}));
+  // For stills the selected filter and the default suffix agree.
+  EXPECT_EQ(chooser->selectedNameFilter(), "BMP - Bitmaps (*.bmp *.BMP)");
+  EXPECT_EQ(chooser->defaultSuffix(), "bmp");
+  EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_FALSE(chooser->testOption(QFileDialog::DontConfirmOverwrite));
+}
+
 TEST(RecordingDialogsTest, TheEncoderChoiceListsWhatThisMachineCanWrite) {
   EncoderChoiceDialog dialog(media::availableEncoders());
   ASSERT_GE(dialog.list()->count(), 1);
@@ -66,18 +82,38 @@
   const char* home = std::getenv("ZARNO_HOME");
   const std::filesystem::path directory = std::filesystem::path(home != nullptr ? home : "/tmp") / "stills";
   std::filesystem::create_directories(directory);
-  // Reads the signature at the start of a file; bytes that a short file lacks stay zero.
+  constexpr std::size_t kBmpWidthAt = surface::kBitmapFileHeaderBytes + surface::bitmap_field::kWidth;
+  constexpr std::size_t kBmpHeightAt = surface::kBitmapFileHeaderBytes + surface::bitmap_field::kHeight;
+  // Reads the start of a file up to the end of a BMP's height, which lies behind the size fields of
+  // a GIF; bytes that a short file lacks stay zero.
   auto firstBytes = [](const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(3, '\0');
-    in.read(bytes.data(), 3);
+    std::string bytes(kBmpHeightAt + 4, '\0');
+    in.read(bytes.data(), kBmpHeightAt + 4);
     return bytes;
   };
-  ASSERT_TRUE(writeStillImage(surface, QString::fromStdString((directory / "pic.gif").string())));
-  EXPECT_EQ(firstBytes(directory / "pic.gif"), "GIF");
-  ASSERT_TRUE(writeStillImage(surface, QString::fromStdString((directory / "pic.png").string())));
-  // The png name still gets BMP contents, which begin with BM.
-  EXPECT_EQ(firstBytes(directory / "pic.png").substr(0, 2), "BM");
+  auto fieldAt = [](const std::string& bytes, std::size_t offset) {
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+  };
+  // The surface is 16 wide and 8 high, so exchanged sides would show.
+  for (const char* name : {"pic.gif", "PIC.GIF"}) {
+    const std::filesystem::path path = directory / name;
+    ASSERT_TRUE(writeStillImage(surface, QString::fromStdString(path.string()))) << name;
+    const std::string gif = firstBytes(path);
+    EXPECT_EQ(gif.substr(0, 3), "GIF") << name;
+    // Width and height, 16 bits each, follow the six bytes of signature and version.
+    EXPECT_EQ(surface::load16(fieldAt(gif, 6)), 16u) << name;
+    EXPECT_EQ(surface::load16(fieldAt(gif, 8)), 8u) << name;
+  }
+  // The png name and the bare one still get BMP contents, which begin with BM.
+  for (const char* name : {"pic.bmp", "pic.png", "pic"}) {
+    const std::filesystem::path path = directory / name;
+    ASSERT_TRUE(writeStillImage(surface, QString::fromStdString(path.string()))) << name;
+    const std::string bmp = firstBytes(path);
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << name;
+    EXPECT_EQ(surface::load32(fieldAt(bmp, kBmpWidthAt)), 16u) << name;
+    EXPECT_EQ(surface::load32(fieldAt(bmp, kBmpHeightAt)), 8u) << name;
+  }
 }
 
 }  // namespace
